The Edit History list leaves out actions that the dialog's filter rejects, but nothing in the list shows where. Two neighbouring rows look like consecutive steps even when several hidden actions lie between them, so a click there can undo or redo more than the user expects. Please draw a discreet grey mark where the rows meet if hidden actions lie between two listed ones, and at the top of the first row if hidden actions come before it. A list without such gaps should look as it does today, and the cell texts should not change.

The list has one row per action of the branch the dialog shows, minus the actions the dialog's filter rejects. Drawing a cell tints the background when the grid has the keyboard focus, then sets the font colour by whether the action is done. Nothing in that part of `drawCell` considers whether the row above holds the action that really comes before this one. A filtered list therefore looks just like a complete one.

This matters because the rows are controls as well as a report. A click undoes or redoes up to the clicked row, and the history it moves through also contains the hidden actions. A user who sees two adjacent rows reasonably assumes one step between them. I want the list to show where that assumption is wrong, without listing the rejected actions again, because hiding them is the filter's purpose.

The information is already available. `getParentAction` gives the action before a given one in its history, or null, and `getActionAt` gives the action shown in a row, or null for a row out of range. If the parent of a row's action is not the action of the row before it, something is hidden between them. Row 0 needs no special case: `getActionAt(-1)` is null, so a first action without a parent compares equal, and one whose parent is hidden does not.

The alternative is to record gaps while the rows are being filled, but that needs a second list kept in step with the rows and a new member in the class declaration. Asking the two actions at drawing time keeps the whole thing in this one source file, and the cost is a few lookups per cell. I also considered putting a note into a cell's text, but `getCellText` is used outside drawing, and its results should stay what they are. Two small helpers in the unnamed namespace are enough.

The mark is a grey strip, 2 pixels high in each of the two rows that meet at the gap. Each row paints its own half, so a row that is redrawn alone restores its part. For a cell with top 20 and bottom 40, a gap above fills 20 to 22 and a gap below fills 38 to 40. The strips go over the focus tint and before the text, so the text stays on top. The position line comes later in the cell's drawing; it is thinner than the two strips together, so some grey should remain beside it when both fall on the same edge.

Take five actions, numbered 0 to 4, with a filter that rejects action 2. The rows then hold actions 0, 1, 3 and 4. Today the edge between rows 1 and 2 looks like any other. With the check, the parent of action 3 is action 2 while row 1 holds action 1, so row 1 gets a strip at its bottom and row 2 one at its top. Without a filter, every parent matches the row before it, and the helper returns before it touches the brush.

The empty last row has no action, so it is neither marked nor causes a mark below the last action. The check does not depend on which branch is active, so a branch opened only for viewing gets its marks too. One case still has to be checked: if a hidden action is purged from the history while the listed actions stay the same, the list probably does not repaint at once, and the old mark may remain until the next drawing.

A test should draw cells for a history with a rejected action in the middle and expect the strips in exactly the two rows that meet there. A second case should reject the first action and expect a strip at the top of row 0 only. A third should draw an unfiltered history and expect no strip at all. It is also worth asserting that the cell texts are the same with the marks as without them.

@@ -5,6 +5,9 @@
  * through the controller's messages to objectUpdated, which rebuilds while the view is open, and
  * viewAttached catches up on messages ignored before that. A click on row r aims at currentRow ==
  * r - 1.
+ *
+ * Where the filter hides actions before a listed one, a grey strip marks the edge above its row:
+ * a step across that edge can take hidden actions along.
  */
 #include "edit/history/gactionprocessordef.h"
 
@@ -42,6 +45,37 @@
 constexpr uint8 kUpArrow = 12;
 constexpr uint8 kDownArrow = 14;
 constexpr int32 kTextInset = 3;
+constexpr int32 kHiddenMarkColor = 9;   // "Gray 70"
+constexpr int32 kHiddenMarkHeight = 2;  // in each of the two rows that meet
+
+// Whether hidden actions lie directly before the action of this row. Row 0 needs no case of its
+// own: the row before it gives null, as does the parent of the first action of the history. The
+// empty last row has no action and so never counts.
+bool followsHiddenActions(const GActionProcessorDef& def, int32 row) {
+    GAction* action = def.getActionAt(row);
+    return action && action->getParentAction() != def.getActionAt(row - 1);
+}
+
+// Each of the two rows that meet at hidden actions paints its own half of the mark, so redrawing
+// either one alone restores its part.
+void drawHiddenMarks(UDrawPort& port, const URect& cell, const GActionProcessorDef& def,
+                     int32 row) {
+    bool above = followsHiddenActions(def, row);
+    bool below = followsHiddenActions(def, row + 1);
+    if (!above && !below)
+        return;
+    port.resetBrush(kHiddenMarkColor);
+    if (above) {
+        URect strip(cell);
+        strip.bottom = strip.top + kHiddenMarkHeight;
+        port.paintRect(strip);
+    }
+    if (below) {
+        URect strip(cell);
+        strip.top = strip.bottom - kHiddenMarkHeight;
+        port.paintRect(strip);
+    }
+}
 
 }  // namespace
 
@@ -171,6 +205,8 @@
                 port.setBrush(UBrush(fill));
                 port.paintRect(cell);
             }
+        // Over the tint, but under the text and the position line.
+        drawHiddenMarks(port, cell, *this, row);
         UFont font(port.getFont());
         bool executed = action->getState() == ActionState::kDone;
         if (executed && matrixView)
